The WOJ-104 dialog refuses steel set at or past the far face of the section, but takes steel that cannot be there on the near side. It accepts an ap of 0 or less, a negative As, and an as of 0 or less beside a real As. A negative As also adds to the concrete area Ac and can hide an Ap that fills the section.

计算 should refuse these inputs, each with a box naming the field. Where As is given and as is not greater than the cover cs, the user should get a warning with both numbers, and the calculation should still run. With As at 0, as should stay unchecked on that side.

The steel position is checked on one side only. After IA is read, `checkSteelInSection` gets `ap` and `as` together with IH, and its own comment speaks of steel at or past the far face. AD itself is a plain `realInput` with no check attached, so an ap of 0 or of -10 is stored as typed. The same holds for as: -10 is certainly not at or past h, so nothing objects.

AS has no check either. It is shown with the format F7.1 and goes straight into two later expressions: the sum `ARP + AS` handed to `checkEquivalentDiameter`, and the net area `double(IB) * IH - ARP - AS`. Both assume it is not negative. The dialog's template may declare bounds for these fields, but most area and length fields in this program probably declare none, so I treat the routine as the place that has to decide.

A negative As does more harm than its own wrong value. Take b 100, h 300, Ap 30500 and As -600. The present net area is 30000 - 30500 + 600 = 100, which is above 0, so the Ac check passes although the tendons alone exceed the section. With Ap 500 and As -500, `ARP + AS` is 0, and the diameter check is documented to refuse only where there is tension steel, so a zero d_eq passes too.

I refuse a negative As right after the field is read, and I also stop it from leaking into those two expressions. A small helper counts the bars' area as 0 when it is negative. In the first example the user then gets the box for As, and the Ac check works out 30000 - 30500 = -500 and gives its own box. Both faults show in one 计算, instead of the second appearing only after the first is corrected. For an As of 0 or more the helper returns the value itself, so both expressions give what they give today.

For ap the rule is simple: the tendons always exist here, because Ap must be above 0, so their resultant must lie inside the near face. I write the test as `!(AD > 0.0f)`, the form the neighbouring checks use, and attach it to the AD entry. It runs as soon as ap is read, before b and h, and needs neither of them. An ap of 20.5 passes and an ap of 0 is refused.

For as the rule depends on As. A member with no ordinary bars has no meaningful as, and a user may well leave 0 there, so refusing as = 0 outright would break a legitimate input. IA is read before AS, which means the check cannot sit on the IA entry: at that moment AS still holds whatever it held before the read. Moving entries would change the order of the fields and of the boxes, so I attach the check to AS instead, where IA, IC, IB and IH have all been read, and leave a remark at IA saying so.

The remaining case is an as that is positive but no greater than cs. With As 500, as 20 and cs 25, the bars' centre lies 5 mm inside the cover that is supposed to be outside them. The two numbers contradict each other, yet today neither check there compares them. I want the user told, with both values in the text, because either field could be the mistyped one.

I make that a warning rather than a refusal. The section still has an effective depth and the calculation can be carried out, whereas an as of 0 or less puts the bars outside the concrete altogether. `InputTally::Warn` exists for exactly this: `checkInput` shows the box and leaves IERR alone. So as 20 with cs 25 gives one box and IERR unchanged, as 25 with cs 25 gives the same kind of box, and as 26 gives none.

One combination needs care. If the cover takes half the width or height or more, `checkCoverCore` already refuses it, and with such a cover nearly any ordinary as falls inside it. For b 200 and cs 100, an as of 40 would raise a second box that only repeats the first problem. I skip the comparison when twice the cover is not less than the smaller of b and h. I compute that condition locally instead of relying on the return value of `checkCoverCore`, whose declaration does not say what it returns, and I form it in double.

I do not compare ap with cs. The cover is entered for the bars, and the tendons may have an arrangement of their own, so the warning could fire on sound inputs. For the tendons I keep to the bound that holds in any arrangement, which is the near face.

The checks belong to read mode, since they hang on the map entries through `then`, and `InputField` documents those as running right after the get. Filling the dialog from saved inputs therefore raises no new boxes, and the positions in the saved file, here 3, 4, 13 and 15, do not move. GPDPC7 keeps its parameters, so the calculation and the tests that call it compile as before.

A test should pin ap at 0 and at a small positive value, As at -0.1 and 0, and as at 0 both with As 0 (no box) and with As above 0 (refused). It should pin the cover comparison at as equal to cs and one millimetre more, checking that IERR stays 0 for the warning. It should also cover the example with Ap 30500 and As -600, expecting both boxes, and the cover of half the width, expecting only the box it has today.

@@ -1,5 +1,6 @@
 #include "prestressed/gpdpc7.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,35 @@
 
 // The plain b x h rectangle; the caller's dialog must be current.
 void drawPreview(int32_t IB, int32_t IH) { drawBeamSection(IB, IH, 0.0, 0.0, 0.0, 0.0); }
+
+// The ordinary bars' area as the other checks count it. One below 0 is
+// refused where it is read; taken as it stands it would also add concrete to
+// A_c and take steel from A_p + A_s, and hide what those checks refuse.
+double barArea(REAL AS) { return std::max(0.0, double(AS)); }
+
+// Whether the cover leaves the section a core. One that does not has its own
+// box (checkCoverCore) and tells nothing about where the bars lie.
+bool coverLeavesCore(int32_t IC, int32_t IB, int32_t IH) { return 2.0 * IC < std::min(IB, IH); }
+
+// The tendons are always there (A_p is above 0): their resultant lies inside
+// the near face. The far face is checkSteelInSection's.
+void checkTendonDepth(REAL AD, int32_t& IERR) {
+    checkInput(!(AD > 0.0f), "预应力筋合力点至截面近边的距离ap必须大于0！", IERR);
+}
+
+// The ordinary bars: an area of 0 is none, and a_s then places nothing and is
+// not looked at. Bars at the near face or outside it are refused; bars whose
+// centre lies within their own cover contradict it, but the section can still
+// be worked: a warning with both numbers, as either may be the one mistyped.
+void checkOrdinaryBars(REAL AS, int32_t IA, int32_t IC, int32_t IB, int32_t IH, int32_t& IERR) {
+    if (checkInput(AS < 0.0f, "非预应力钢筋面积As不能小于0！", IERR)) return;
+    if (!(AS > 0.0f)) return;
+    if (checkInput(IA <= 0, "非预应力钢筋合力点至截面近边的距离as必须大于0！", IERR)) return;
+    if (!coverLeavesCore(IC, IB, IH)) return;
+    const std::string text = "非预应力钢筋合力点至截面近边的距离as=" + std::to_string(IA) +
+                             "mm不大于保护层厚度cs=" + std::to_string(IC) + "mm，请核对！";
+    checkInput(IA <= IC, text, IERR, InputTally::Warn);
+}
 
 // The other fields keep their resource texts; no preview is drawn.
 void fillDefaults() {
@@ -57,8 +87,10 @@
     // psi and d_eq are shown in their fields' own formats: a narrower one
     // would show a value the field holds as asterisks, which read back as no
     // number.
+    // A check that needs several fields hangs on the last of them to be read:
+    // before that the others still hold what they held before this 计算.
     const FieldMap map{
-        realInput("AD", AD, 1087, nullptr, 4),
+        realInput("AD", AD, 1087, nullptr, 4).then([&] { checkTendonDepth(AD, IERR); }),
         sizeInput("IB", IB, 1059, 1, "输入的 b 不能小于允许值 50 mm！", IERR),
         sizeInput("IH", IH, 1086, 2, "输入的 h 不能小于允许值 50 mm！", IERR),
         listInput("ICS", ICS, 1035, GTCOMBPC, STCOMBPC, listConcretePC(), 6),
@@ -68,6 +100,8 @@
         integerInput("NA", NA, 1120, 10),
         // Steel at or past the far face, or a cover that leaves no core: no
         // section to check (h0 came out negative and a negative width passed).
+        // The near side of as waits for As, read further down: without bars
+        // it places nothing.
         integerInput("IA", IA, 1121, 3).then([&] { checkSteelInSection(IH, {{"ap", AD}, {"as", double(IA)}}, IERR); }),
         integerInput("IT", IT, 1060, 9),
         integerInput("IC", IC, 1122, 5).then([&] { checkCoverCore(IC, "cs", IB, IH, IERR); }),
@@ -84,8 +118,12 @@
             checkInput(!(XLENG > 0.0f), "筋的张拉长度l必须大于0！", IERR);
         }),
         realInput("SCC", SCC, 1048, "(F4.2)", 14),
-        realInput("AS", AS, 1088, "(F7.1)", 13),
-        realInput("DEQ", DEQ, 1046, "(F7.2)", 15).then([&] { checkEquivalentDiameter(DEQ, ARP + AS, IERR); }),
+        realInput("AS", AS, 1088, "(F7.1)", 13).then([&] {
+            checkOrdinaryBars(AS, IA, IC, IB, IH, IERR);
+        }),
+        realInput("DEQ", DEQ, 1046, "(F7.2)", 15).then([&] {
+            checkEquivalentDiameter(DEQ, ARP + barArea(AS), IERR);
+        }),
         checkBoxInput("KSC", KSC, 1103, CheckShows::AsSaved, 11),
     };
 
@@ -105,7 +143,9 @@
     // 100 x 300 section with Ap 29500) and every stress after it one of a
     // member that cannot exist. Formed in double: the sizes may be as large
     // as their fields allow.
-    checkInput(IB >= 50 && IH >= 50 && !(double(IB) * IH - ARP - AS > 0.0),
+    // A negative As, refused above, counts as none: it would make up for
+    // tendons that fill the section.
+    checkInput(IB >= 50 && IH >= 50 && !(double(IB) * IH - ARP - barArea(AS) > 0.0),
                "扣除预应力筋和非预应力钢筋后的混凝土截面面积Ac必须大于零！", IERR);
     saveFields(path, kFormat, " 这是WOJ-PC4屏幕交互输入形成的输入数据文件", map);
     WDialogSelect(149);
